A station cannot adjust its label jobs from `producao.conf`. The pause after each printed copy, the sound of the error dialogs and the folder of the label files always start at their built-in values, although printers and workstations differ from plant to plant.

Let the `[etiqueta]` section set them with `pausa_copia_ms` (whole milliseconds, 0 to 10000), `som_erro` and `pasta`. Relative paths should count from the folder of the configuration file. A station without these settings must keep its present behaviour, and an unusable pause should be reported in the program's log and leave the built-in pause in place.

The constructor of `TEstadoCiclo` gives a starting value to two things: the random generator, with the fixed seed 5489, and `janelaReenvioSegundos`, from `JanelaReenvioConfigurada()`. The label options of the same state, `opcoesEtiqueta`, are not mentioned there, so they keep the defaults of `TOpcoesEtiqueta`: a pause of 800 ms after every printed copy, an empty sound file and an empty label folder. The type describes these as settings that the plant may change, yet the constructor offers the plant no way to do so.

The pause matters most. The cycle runs a box's label job to its end, and the job pauses after each copy it prints, so the pause is part of the time each labelled box takes. A fast printer does not need 800 ms, and a slow one may need more. The sound file and the label folder depend on the workstation in the same way, so it makes sense to settle the three together.

The constructor is the right place to apply the settings. The resend window is already read there, once for each cycle state, and the label options have the same lifetime. Reading them for every box would let a change take effect without a restart, but it would also overwrite any options that other code sets on the state after construction. Tests probably do that to shorten the pause, and with a read at construction their assignments still win. I also still have to check that nothing else in the program assigns these options at start-up, because such an assignment would hide the configured values.

`JanelaReenvioConfigurada()` currently decides by itself which file to open: `producao.conf` in the folder named by `VELTA_CONFIG_DIR` when that variable is set, and the user-scope settings otherwise. A second reader needs exactly the same choice. If I copied the expression, the two readers could later drift apart and look at different files, so I move the choice into a small local helper, `AbrirConfiguracao`, and both readers call it. The resend window keeps its key, its default of 10 minutes and its conversion to seconds.

No header changes, so the new functions stay in an unnamed namespace. The constructor stands at the top of the file, above the settings readers. I declare `OpcoesEtiquetaConfiguradas` before the constructor and define it next to the existing reader, which keeps the configuration code in one stretch of the file. The initialiser list puts `opcoesEtiqueta` between the generator and the resend window, which matches the order in which the class declares these members and avoids a reorder warning.

The pause needs a rule for bad values. The resend window treats an unreadable number as 0, which means off, but I do not want that for the pause: a typing mistake would remove the delay that paces the printer. A value that is not a whole number, is negative or is above 10000 therefore leaves the default in place and writes a warning with the settings file and the rejected text. Zero is accepted, because a plant may deliberately want no pause. The upper limit exists because an extra digit would otherwise hold up the line after every label.

I reject an out-of-range pause instead of clamping it. Clamping 80000 to 10000 would give a ten-second delay that nobody asked for, whereas the built-in pause is known to be reasonable. The warning goes through `qWarning`, since the state is built without access to the station's monitor log. The constructor takes no argument, and changing that would reach into the header for very little gain.

With `pausa_copia_ms=300`, the present constructor still leaves `pausaAposCopia` at 800 ms, because it never looks at the key. With the new reader the value is 300 ms. With `pausa_copia_ms=-50`, the conversion succeeds but the range check fails, so the pause remains 800 ms and the warning shows -50. If the key is absent, the function returns before converting anything and no warning appears, so an existing installation does not start to produce messages.

The two paths need a fixed base. A relative path would normally be resolved against the working directory, which depends on how the program was launched. I resolve it against the folder that holds the settings file, as reported by `QSettings::fileName()`. If `VELTA_CONFIG_DIR` is `/etc/estacao` and the section contains `pasta=etiquetas`, the option is empty today and becomes `/etc/estacao/etiquetas`. An absolute path passes through `QDir::filePath` and is only cleaned. An absent or blank entry stays an empty string, which the label options already define as the system beep or the workstation's default folder.

The INI format has two habits worth a comment beside the reader. A backslash starts an escape sequence, so Windows paths should use forward slashes, and an unquoted comma turns a value into a list, so a path with a comma needs quotes. The second habit also affects the warning: a pause written as `1,5` arrives as a list, and its plain text form would be empty. Joining the list with commas lets the message show what was written, apart from spacing around the comma.

I do not check that the folder or the sound file exists. A network folder may be unavailable when the state is built and present by the time a label is printed, so refusing it at that point would be premature. A missing sound file already falls back to the beep according to the label options. A wrong folder will probably surface when the job tries to use it, which I would confirm in the printing code.

A test can point `VELTA_CONFIG_DIR` at a temporary folder, write a small `producao.conf` and build a `TEstadoCiclo`. It should pin the defaults without the section, the accepted bounds 0 and 10000, the rejected values -1, 10001 and `abc`, and both a relative and an absolute path. One more case should set the resend window in the same file and check that it is still read, since both readers now share the helper that opens the settings.

@@ -6,14 +6,36 @@
 #include "cycle/tara_peso.h"
 #include "cycle/verificacao_pre_etiqueta.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <chrono>
 #include <memory>
 
 namespace velta {
 
-TEstadoCiclo::TEstadoCiclo() : aleatorio(5489u), janelaReenvioSegundos(JanelaReenvioConfigurada()) {}
+namespace {
+
+/// The station's settings: producao.conf in VELTA_CONFIG_DIR when set, else the user's own.
+std::unique_ptr<QSettings> AbrirConfiguracao()
+{
+    const QString pasta = qEnvironmentVariable("VELTA_CONFIG_DIR");
+    if (pasta.isEmpty())
+        return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("velta"), QStringLiteral("producao"));
+    return std::make_unique<QSettings>(QDir(pasta).filePath(QStringLiteral("producao.conf")), QSettings::IniFormat);
+}
+
+TOpcoesEtiqueta OpcoesEtiquetaConfiguradas();
+
+} // namespace
+
+TEstadoCiclo::TEstadoCiclo()
+    : aleatorio(5489u),
+      opcoesEtiqueta(OpcoesEtiquetaConfiguradas()),
+      janelaReenvioSegundos(JanelaReenvioConfigurada())
+{
+}
 
 TLinhaDoCiclo LinhaDoCiclo(const TContextoEstacao &estacao)
 {
@@ -22,14 +44,57 @@
 
 qint64 JanelaReenvioConfigurada()
 {
-    const QString pasta = qEnvironmentVariable("VELTA_CONFIG_DIR");
-    const auto config = pasta.isEmpty()
-        ? std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("velta"), QStringLiteral("producao"))
-        : std::make_unique<QSettings>(QDir(pasta).filePath(QStringLiteral("producao.conf")), QSettings::IniFormat);
+    const auto config = AbrirConfiguracao();
     bool ok = false;
     const double minutos = config->value(QStringLiteral("esteira/janela_reenvio_minutos"), 10).toDouble(&ok);
     return ok && minutos > 0 ? static_cast<qint64>(minutos * 60) : 0;
 }
+
+namespace {
+
+/// The longest pause after a label copy that the setting may ask for: the line waits it out.
+constexpr int kPausaCopiaMaximaMs = 10000;
+
+/// Sets the pause after each copy when the setting is present; an unusable one is logged and
+/// the built-in pause stays.
+void LerPausaCopia(const QSettings &config, TOpcoesEtiqueta &opcoes)
+{
+    const QString chave = QStringLiteral("etiqueta/pausa_copia_ms");
+    if (!config.contains(chave))
+        return;
+    bool ok = false;
+    const int pausa = config.value(chave).toInt(&ok);
+    if (ok && pausa >= 0 && pausa <= kPausaCopiaMaximaMs) {
+        opcoes.pausaAposCopia = std::chrono::milliseconds(pausa);
+        return;
+    }
+    // An unquoted comma makes the value a list: joined, the message shows what was written.
+    qWarning().noquote() << QStringLiteral("%1: pausa_copia_ms inválida: %2")
+                                .arg(config.fileName(), config.value(chave).toStringList().join(QLatin1Char(',')));
+}
+
+/// A path of the settings, a relative one taken from the settings file's folder; empty when
+/// absent. In the file, "\" starts an escape (use "/") and a path with a comma needs quotes.
+QString CaminhoConfigurado(const QSettings &config, const QString &chave)
+{
+    const QString caminho = config.value(chave).toString().trimmed();
+    if (caminho.isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(config.fileName()).absoluteDir().filePath(caminho));
+}
+
+/// The label jobs' settings, section [etiqueta]: pausa_copia_ms, som_erro and pasta.
+TOpcoesEtiqueta OpcoesEtiquetaConfiguradas()
+{
+    const auto config = AbrirConfiguracao();
+    TOpcoesEtiqueta opcoes;
+    LerPausaCopia(*config, opcoes);
+    opcoes.arquivoSomErro = CaminhoConfigurado(*config, QStringLiteral("etiqueta/som_erro"));
+    opcoes.pastaEtiquetas = CaminhoConfigurado(*config, QStringLiteral("etiqueta/pasta"));
+    return opcoes;
+}
+
+} // namespace
 
 void VerificarCaixa(TCaixaEmCurso &c)
 {
